The serial detection test runs every case against one device, set to 19200 bit/s with even parity. A scan that could never reach a device using odd parity or none, or that always reported the same settings, would still pass. Let each case state the device's own speed and parity. Besides today's two cases, cover an odd-parity device found by the default search, a device that answers at the first setting chosen, and a device without parity at the last speed chosen. Each case should check the reported settings and the exact settings tried, in order.

The test gives the device its line settings inside the loop, as constants: `settings.BaudRate` is 19200, `settings.Parity` is true, `SetDeviceLine` gets `{19200, 'E'}` and the peer is started with "19200". A row of the table can therefore vary what the scan is asked to do, but not what it has to find. Both rows expect the output "settings 19200 even\n01 \n".

That leaves a real hole. Odd parity and no parity appear among the settings tried, but only as settings at which nothing answers. If the program set its end of the line wrongly for odd parity, the scan would still move past "odd" and succeed at "even". The same holds for a program that printed a fixed settings line after any success. Detection has to be seen succeeding at more than one speed and with each of the three parities before the test says much about it.

The direct remedy is to move the device into the row. `TDeviceLine` already holds a speed and a parity letter, and it is the type that `SetDeviceLine` takes, so a `Device` member of that type is enough. The simulator's settings follow from it: the speed is copied, and `Parity` is true unless the letter is 'N', because the parity bit makes a character 11 bits instead of 10. The peer's speed argument comes from the same member, so the simulator and the peer cannot disagree. The alternative, a separate test for each device, would repeat the set-up of the simulator, the peer and the arguments for no gain.

The expected list for a default scan also needs attention. Today `below` is built for one device: eight speeds with three parities each, then "19200 none" and "19200 even", which makes 26 entries. A second default scan with another device would need another list of this kind. I prefer a small helper, `DefaultsUntil`, that walks the speeds from the slowest and stops after the setting it is given. For "19200 even" it yields the same 26 entries in the same order, so the existing case keeps its full check. For "9600 odd" it yields seven speeds with three parities each, which is 21 entries ending in "9600 odd".

The second default case is the 9600 odd device. It makes the scan go through none and even at the right speed before odd answers, so it shows that a right speed with a wrong parity is not accepted. The expected output is "settings 9600 odd\n01 \n". With the present constants such a device cannot be described at all. I write the output out in each row instead of deriving it from `Device`, so that the program's text is compared with something a reader can check at a glance.

The two cases with chosen settings cover the start of the search and a later speed. With a device at 38400 odd, and "38400,19200" and "odd,even" as the choices, the list tried must be just "38400 odd"; any further entry means that the scan went on after an answer. With a device at 9600 without parity, and "38400,9600" and "none,even" as the choices, the list is "38400 none", "38400 even", "9600 none". Here "none" fails at the wrong speed and succeeds at the right one.

The order of parities in that last case is deliberate. A pty does not keep the parity bit, so the simulator learns the parity through `SetProgramParity`, which starts at 'N' and has to be told of each new setting while the program runs. If even were tried right after none at the device's own speed, a request sent at even could slip through while the simulator still believed 'N'. With "none,even" the setting before "9600 none" is even, so a late update can only hold a request back, and the three attempts of 100 ms leave room for that. In the odd cases the value before odd is 'E' or the initial 'N', which errs on the same safe side.

I keep the new speeds at 9600 and 38400. A much slower device would take longer to carry a request and its answer, and could run into the 100 ms timeout for reasons that have nothing to do with detection.

I leave out a device that answers at none of the chosen settings. What the program prints and returns then would have to be checked first, and it is a different question from finding a device. The comment at the top also has to change, because it says that the device is set to 19200 bit/s, 8E1, and that will hold for only some of the cases.

@@ -1,4 +1,4 @@
-// scan --detect against a pymodbus RTU device set to 19200 bit/s, 8E1, behind the line simulator,
+// scan --detect against a pymodbus RTU device set as each case says, behind the line simulator,
 // which lets a request reach the device only when the program's end of the line is set as the
 // device's: the speed as the pty holds it, and the parity as the program says it is trying it
 // (a pty drops the parity bit from its settings).
@@ -29,38 +29,64 @@
   return tried;
 }
 
+// The settings a scan tries when it is given no speeds or parities, up to and including last:
+// the speeds from the slowest, each with none, even and odd.
+std::vector<std::string> DefaultsUntil(const std::string& last) {
+  std::vector<std::string> settings;
+  for (const char* speed :
+       {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200"}) {
+    for (const char* parity : {" none", " even", " odd"}) {
+      settings.push_back(std::string(speed) + parity);
+      if (settings.back() == last) return settings;
+    }
+  }
+  return settings;
+}
+
 TEST(SerialDetection, StopsAtTheFirstSettingWhereTheDeviceAnswers) {
   struct TRow {
     const char* Name;
+    TDeviceLine Device;
     std::vector<std::string> Scan;
     std::string Out;
     std::vector<std::string> Tried;
   };
-  // Every speed below 19200, slowest first, each with none, even and odd.
-  std::vector<std::string> below;
-  for (const char* speed : {"110", "300", "600", "1200", "2400", "4800", "9600", "14400"}) {
-    for (const char* parity : {" none", " even", " odd"})
-      below.push_back(std::string(speed) + parity);
-  }
-  below.insert(below.end(), {"19200 none", "19200 even"});
   const std::vector<TRow> rows{
       {"every speed, none, even, odd",
+       {19200, 'E'},
        {"scan", "1", "1", "--detect"},
        "settings 19200 even\n01 \n",
-       below},
+       DefaultsUntil("19200 even")},
+      {"every speed, the device at the last parity tried",
+       {9600, 'O'},
+       {"scan", "1", "1", "--detect"},
+       "settings 9600 odd\n01 \n",
+       DefaultsUntil("9600 odd")},
       {"a range of identifiers, speeds and parities chosen",
+       {19200, 'E'},
        {"scan", "1", "3", "--detect", "--speeds", "38400,19200", "--parities", "odd,even"},
        "settings 19200 even\n01 \n",
        {"38400 odd", "38400 even", "19200 odd", "19200 even"}},
+      {"the device at the first setting chosen",
+       {38400, 'O'},
+       {"scan", "1", "1", "--detect", "--speeds", "38400,19200", "--parities", "odd,even"},
+       "settings 38400 odd\n01 \n",
+       {"38400 odd"}},
+      {"the device without parity, at the last speed chosen",
+       {9600, 'N'},
+       {"scan", "1", "1", "--detect", "--speeds", "38400,9600", "--parities", "none,even"},
+       "settings 9600 none\n01 \n",
+       {"38400 none", "38400 even", "9600 none"}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TLineSettings settings;
-    settings.BaudRate = 19200;
-    settings.Parity = true;
+    settings.BaudRate = row.Device.BaudRate;
+    settings.Parity = row.Device.Parity != 'N';
     TLineSimulator line(settings);
-    line.SetDeviceLine({19200, 'E'});
-    TPeerProcess peer({"/usr/bin/python3", VORBEL_FUNCTIONS_PEER, "rtu", line.PeerPath(), "19200"});
+    line.SetDeviceLine(row.Device);
+    TPeerProcess peer({"/usr/bin/python3", VORBEL_FUNCTIONS_PEER, "rtu", line.PeerPath(),
+                       std::to_string(row.Device.BaudRate)});
     ASSERT_TRUE(peer.WaitForLine("READY ", 20s));
 
     std::vector<std::string> args{"-l", line.ProgramPath(), "--timeout", "100", "--attempts", "3"};
